When a pacing test fails, its output often doesn't say what went wrong. Checks on due times compare clock instants that GoogleTest can't print as numbers, so the failure shows raw bytes. The table-driven checks print bare numbers with no unit and no hint of which case failed, and the explanation stays in a source comment. A failure should show times as readable nanosecond values, and a failing table row should name its case and label its inputs. This matters because pacing errors can be a few nanoseconds, and their size is the first clue. Every existing expectation must stay as strict as it is.

These tests check nanosecond arithmetic, so the first thing I want from a failure is the size and sign of the error. Several checks can't give me that today. In the next-due checks, `EXPECT_EQ` receives the result of `lock.next_due(...)` and something like `T0 + F`, and both are `Instant` values, that is, `steady_clock` time points. The standard library has no stream operator for those. GoogleTest falls back to describing an object of so many bytes and dumping them, so the reader has to decode two byte strings and subtract them by hand.

The checks on `Nanos` have a milder form of the same problem. `lock.margin()` is compared with `2ms`, and `frame_period(ds)` with `Nanos(16'715'113)`. C++20 defines a stream operator for durations, but whether the failure text is readable depends on the standard library in use having it. A test's output shouldn't depend on that, so I want durations handled the same way as instants.

The table-driven tests have a different gap. The fit table ends its check with `r.display << " " << r.wanted`, which is two integers with no unit or label. The freshness table prints only `r.since.count()`, and the correction table only `r.lead.count()`. What each row stands for is written in a comment beside it, or nowhere, and a comment never reaches the test log. Someone reading the log has to open the source and match numbers to rows.

My approach is to turn times into plain `int64_t` nanosecond counts before they reach the assertion. One small helper, `nanos`, takes a `Nanos` and returns its count, and a second, `nanos_after_t0`, takes an `Instant` and returns its distance from `T0`. GoogleTest prints the source expression together with its value, so the helper names also carry the unit and the reference point into the failure text. The fit test already does this for its result, unwrapping the optional period into an optional count, so the approach is familiar here.

The obvious alternative is to teach GoogleTest to print these types. `Instant` and `Nanos` are only aliases of `std::chrono` types, though, so a `PrintTo` or stream operator would have to live in the standard's namespace to be found by argument-dependent lookup, and adding declarations there is not allowed. Wrapper types or a custom predicate formatter would work too, but they need more machinery than two one-line functions and make each check harder to read.

Comparing counts is exactly as strict as comparing the originals. `nanos_after_t0` passes `at - T0` to a `Nanos` parameter, and that conversion is implicit only when it loses nothing. If a platform's steady clock were finer than a nanosecond, the code would fail to compile instead of silently rounding, which is why I avoid `duration_cast`. Subtracting the same `T0` from a result and its expectation can't make unequal instants equal.

Take `lock.next_due(T0, T0, 2.0)`, which should land 8'357'500 ns after `T0`. Suppose a rounding mistake made it one nanosecond late. With the present check, the failure shows two byte dumps of time points near 1000 s. With the new one, it shows `nanos_after_t0(lock.next_due(T0, T0, 2.0))` as 8357501 against 8357500. The off-by-one is visible at once, and it points to rounding and not to a wrong speed factor.

For the tables, I give each `Row` a `what` string and move the explanation from the comment into it. A wrong answer for the 50 Hz game today ends with `16666667 20000000`. Afterwards it ends with `50 Hz game on 60 Hz: display 16666667 ns, wanted 20000000 ns`. The two rows with a zero input have no comment at present, so they get names as well, "no wanted period" and "no display period". The note about 2.4 refreshes per frame stays a comment, because it explains the expectation and doesn't identify the case.

The freshness table is packed into the header of its `for` loop. I lay it out as a normal `rows` vector so each entry has room for a name. The values stay the same: 0 ms, 250 ms, 250 ms plus 1 ns, 300 ms and minus 5 s. The third is the one that benefits most, since its present text, `250000001`, is easily misread as the accepted limit, while "1 ns past the limit" can't be. The two `EXPECT_FALSE` checks above it carry their reasons as comments, and I turn those into messages for the same purpose.

The correction table needs some care with wording. Its comments call the 12 ms lead "10 ms late" and the 6 ms lead "4 ms early", although both leads are larger than the 2 ms margin. Copying that into a failure message would confuse people, so the row names state the arithmetic instead. With a lead of 12 ms, the error is 10 ms, which wraps by one 16.67 ms period to -6.67 ms. Taking 0.3 of that gives about -2 ms, which is cut to -1 ms and matches the expected -0.001. With a lead of 6 ms, the error is 4 ms, 0.3 of it is 1.2 ms, and the cut gives 0.001.

That correction depends on the margin as well as the lead, so its message prints both, for example `lead 12000000 ns, margin 2000000 ns`. If the margin ever drifts from 2 ms, the margin check just above fails too and now names the same row, so it is clear which of the two failures is the cause.

Further down, the learnt margin is checked against two bounds, and both comparisons get the same conversion. The check on `std::abs(lock.correction())` prints only the magnitude, which hides whether the phase was pushed too far forward or back. I append the signed correction to its message, and the 0.001 bound stays as it is.

There is no new behaviour to pin down, since no tolerance, input or expected value changes; what matters is that the same results pass and fail as before. The frame-period checks keep their exact figures, 16'715'113 and 16'742'706, now as integers next to `nanos(...)`. Both helpers live in the test's anonymous namespace, so nothing outside these tests is affected. To confirm the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -14,43 +14,59 @@
 
 const Instant T0 = Instant(1000s);
 
+// The checks compare times as plain nanosecond counts, so that a failure prints numbers:
+// an Instant has no stream operator, and GoogleTest would show its raw bytes.
+int64_t nanos(Nanos d) { return d.count(); }
+int64_t nanos_after_t0(Instant at) { return nanos(at - T0); }
+
 TEST(Pacing, FitToTheDisplay) {
     struct Row {
+        const char* what;
         int64_t display;
         int64_t wanted;
         std::optional<int64_t> locked;
     };
     std::vector<Row> rows = {
-        {16'666'667, 16'715'000, 16'666'667},  // 59.83 Hz game, 60 Hz display
-        {8'333'333, 16'715'000, 16'666'666},   // the same on 120 Hz
-        {16'666'667, 20'000'000, std::nullopt},  // 50 Hz game on 60 Hz
-        {16'666'667, 8'357'500, 8'333'333},    // fast-forward 2x of a 59.83 Hz game
-        {6'944'444, 16'715'000, std::nullopt},   // 144 Hz: 2.4 refreshes per frame
-        {16'666'667, 0, std::nullopt},
-        {0, 16'715'000, std::nullopt},
+        {"59.83 Hz game on 60 Hz", 16'666'667, 16'715'000, 16'666'667},
+        {"59.83 Hz game on 120 Hz", 8'333'333, 16'715'000, 16'666'666},
+        {"50 Hz game on 60 Hz", 16'666'667, 20'000'000, std::nullopt},
+        {"59.83 Hz game at 2x on 60 Hz", 16'666'667, 8'357'500, 8'333'333},
+        {"59.83 Hz game on 144 Hz", 6'944'444, 16'715'000, std::nullopt},  // 2.4 refreshes per frame
+        {"no wanted period", 16'666'667, 0, std::nullopt},
+        {"no display period", 0, 16'715'000, std::nullopt},
     };
     for (auto& r : rows) {
         auto got = kivrel::refresh::fit(Nanos(r.display), Nanos(r.wanted));
         std::optional<int64_t> n;
         if (got) n = got->count();
-        EXPECT_EQ(n, r.locked) << r.display << " " << r.wanted;
+        EXPECT_EQ(n, r.locked)
+            << r.what << ": display " << r.display << " ns, wanted " << r.wanted << " ns";
     }
 }
 
 TEST(Pacing, LockNeedsAFreshTake) {
     Lock lock(Nanos(16'715'000));
     const Nanos F(16'715'000);
-    EXPECT_FALSE(lock.locked(T0, F));  // no display period yet
+    EXPECT_FALSE(lock.locked(T0, F)) << "no display period yet";
     lock.set_display_period(Nanos(16'666'667));
-    EXPECT_FALSE(lock.locked(T0, F));  // no take yet
+    EXPECT_FALSE(lock.locked(T0, F)) << "no take yet";
     lock.published(1, T0);
     lock.taken(1, T0);
     struct Row {
+        const char* what;
         Nanos since;
         bool locked;
     };
-    for (auto r : std::vector<Row>{{0ms, true}, {250ms, true}, {250ms + 1ns, false}, {300ms, false}, {-5s, true}})
-        EXPECT_EQ(lock.locked(T0 + r.since, F).has_value(), r.locked) << r.since.count();
+    std::vector<Row> rows = {
+        {"at the take", 0ms, true},
+        {"at the limit", 250ms, true},
+        {"1 ns past the limit", 250ms + 1ns, false},
+        {"well past the limit", 300ms, false},
+        {"before the take", -5s, true},
+    };
+    for (auto& r : rows)
+        EXPECT_EQ(lock.locked(T0 + r.since, F).has_value(), r.locked)
+            << r.what << ": " << nanos(r.since) << " ns since the take";
     lock.set_display_period(Nanos(0));
     EXPECT_FALSE(lock.display_period().has_value());
 }
@@ -59,21 +75,21 @@
     const Nanos F(16'715'000);
     Lock lock(F);
     // Unlocked: due advances by the period scaled by the speed.
-    EXPECT_EQ(lock.next_due(T0, T0, 1.0), T0 + F);
-    EXPECT_EQ(lock.next_due(T0, T0, 2.0), T0 + Nanos(8'357'500));
-    EXPECT_EQ(lock.next_due(T0, T0 + 5ms, std::nullopt), T0 + 5ms);  // unlimited: no wait
+    EXPECT_EQ(nanos_after_t0(lock.next_due(T0, T0, 1.0)), nanos(F));
+    EXPECT_EQ(nanos_after_t0(lock.next_due(T0, T0, 2.0)), 8'357'500);
+    EXPECT_EQ(nanos_after_t0(lock.next_due(T0, T0 + 5ms, std::nullopt)), nanos(5ms));  // unlimited: no wait
     // A stall of two seconds does not leave the due time in the past.
-    EXPECT_EQ(lock.next_due(T0, T0 + 2s, 1.0), T0 + 2s);
+    EXPECT_EQ(nanos_after_t0(lock.next_due(T0, T0 + 2s, 1.0)), nanos(2s));
     // Behind by less than four periods: the loop catches up.
-    EXPECT_EQ(lock.next_due(T0, T0 + 3 * F, 1.0), T0 + F);
+    EXPECT_EQ(nanos_after_t0(lock.next_due(T0, T0 + 3 * F, 1.0)), nanos(F));
 
     // Locked to a 60 Hz display the period is the display's.
     lock.set_display_period(Nanos(16'666'667));
     lock.published(1, T0);
     lock.taken(1, T0 + 2ms);  // taken exactly a margin after publishing: no correction
     EXPECT_DOUBLE_EQ(lock.correction(), 0.0);
-    EXPECT_EQ(lock.next_due(T0, T0 + 1ms, 1.0), T0 + Nanos(16'666'667));
-    EXPECT_EQ(lock.next_due(T0, T0 + 1ms, 2.0), T0 + Nanos(8'333'333));
+    EXPECT_EQ(nanos_after_t0(lock.next_due(T0, T0 + 1ms, 1.0)), 16'666'667);
+    EXPECT_EQ(nanos_after_t0(lock.next_due(T0, T0 + 1ms, 2.0)), 8'333'333);
 }
 
 TEST(Pacing, MarginAndCorrection) {
@@ -83,14 +99,15 @@
     // Fewer than 30 work times: the margin stays 2 ms, and the lead steers the phase,
     // 0.3 of the error but never beyond 1 ms either way.
     struct Row {
+        const char* what;
         Nanos lead;
         double correction;
     };
     std::vector<Row> rows = {
-        {3ms, 0.0003},
-        {12ms, -0.001},   // 10 ms late wraps to -6.67 ms, cut to -1 ms
-        {6ms, 0.001},     // 4 ms early: 1.2 ms, cut to 1 ms
-        {2ms, 0.0},
+        {"0.3 of 1 ms", 3ms, 0.0003},
+        {"10 ms wraps to -6.67 ms, cut to -1 ms", 12ms, -0.001},
+        {"0.3 of 4 ms is 1.2 ms, cut to 1 ms", 6ms, 0.001},
+        {"no error", 2ms, 0.0},
     };
     uint64_t seq = 0;
     for (auto& r : rows) {
@@ -98,8 +115,9 @@
         lock.frame_started(at - 1ms);
         lock.published(++seq, at);
         lock.taken(seq, at + r.lead);
-        EXPECT_EQ(lock.margin(), 2ms);
-        EXPECT_NEAR(lock.correction(), r.correction, 1e-9) << r.lead.count();
+        EXPECT_EQ(nanos(lock.margin()), nanos(2ms)) << r.what;
+        EXPECT_NEAR(lock.correction(), r.correction, 1e-9)
+            << r.what << ": lead " << nanos(r.lead) << " ns, margin " << nanos(lock.margin()) << " ns";
     }
 
     // With 30 work times or more the margin follows how long frames take to make.
@@ -109,9 +127,9 @@
         lock.published(++seq, at);
     }
     lock.taken(seq, T0 + 2s);
-    EXPECT_GT(lock.margin(), 2ms);
-    EXPECT_LE(lock.margin(), D - 1ms);
-    EXPECT_LE(std::abs(lock.correction()), 0.001);
+    EXPECT_GT(nanos(lock.margin()), nanos(2ms));
+    EXPECT_LE(nanos(lock.margin()), nanos(D - 1ms));
+    EXPECT_LE(std::abs(lock.correction()), 0.001) << "signed correction " << lock.correction() << " s";
     EXPECT_EQ(lock.sent().size(), 8u);
     EXPECT_EQ(lock.work_times().size(), 44u);
 
@@ -126,11 +144,11 @@
     emu_core::CoreInfo ds;
     ds.clock_hz = 33'513'982;
     ds.cycles_per_frame = 560'190;
-    EXPECT_EQ(kivrel::emulator::frame_period(ds), Nanos(16'715'113));
+    EXPECT_EQ(nanos(kivrel::emulator::frame_period(ds)), 16'715'113);
     emu_core::CoreInfo gb;
     gb.clock_hz = 4'194'304;
     gb.cycles_per_frame = 70'224;
-    EXPECT_EQ(kivrel::emulator::frame_period(gb), Nanos(16'742'706));
+    EXPECT_EQ(nanos(kivrel::emulator::frame_period(gb)), 16'742'706);
 
     EXPECT_EQ(kivrel::emulator::video_length(75), "1:15");
     EXPECT_EQ(kivrel::emulator::video_length(3599), "59:59");
